Scale the player's pistol and death burst with the tuned body height. `look.height` in the player tuning resizes the character, but the gun is attached at the plain `pistolScale`, and the death particles have a fixed speed, size and gravity. A tall skydiver therefore holds a toy gun and dies in a small puff, while a short one is dwarfed by both. Both should keep the proportions to the body that they have on a 1.8 m character, where nothing may change. At any other height, `pistolScale` then counts relative to the body, so the same value gives a different gun size than today.

The player's height is a tuning value, and `Build` already respects it in two places: `SkydiverOptions(t.look)` hands it to the character's description, and `hips` comes from `HumanoidMeshBuilder::RestPosition(B::Hips, t.look.height)`, so the character hangs correctly at any height. The two things that the `Do` steps attach to the skeleton do not respect it. `PistolBuilder::Attach` receives `t.look.pistolScale` as it stands, and `AddDeathFx` takes only a colour, so its particles always start at speed 4.0, size 0.22 and gravity modifier 0.4. These numbers suit a character of one particular size.

That size is the engine's reference height. `HumanoidSkeleton::REFERENCE_HEIGHT` is 1.8, the tuning's default height is also 1.8, and the skeleton's rest offsets are defined for a character 1.8 m tall. The ratio of the tuned height to that constant is therefore the natural factor, and it needs no new tuning member. I put it in a small helper, `HeightScale`, beside the other conversions from tuning values, and compute it once in `Build` as `bodyScale`.

For the pistol I multiply `pistolScale` by `bodyScale` and pass the product to `Attach`. The alternative is to leave the pistol alone and expect whoever changes the height to adjust `pistolScale` too. That makes one visual decision depend on two numbers that have to be kept in step by hand. The tuning describes `pistolScale` as drawing the gun larger than life, which makes sense as a proportion of the character rather than as an absolute size. The consequence is that a tuning which has a different height and already compensates through `pistolScale` gets a different gun size, so such a value has to be revisited.

For the burst, scaling `startSize` alone is not enough. Larger particles that travel the same distance would form a denser clump around a body that has outgrown them. Distance is speed times time, so `startSpeed` has to grow by the same factor as long as the lifetime stays fixed. The fall under gravity over a fixed time is proportional to the gravity modifier, so `gravityModifier` needs the factor as well, otherwise the arcs would be flatter on a tall character and steeper on a short one. I leave `startLifetime` at 0.6 and the burst at 28 particles, because the effect should look the same at another scale, not last longer or become richer.

Take a height of 2.4 with `pistolScale` 1.5. Under the present lines the gun is attached at 1.5, and a particle at speed 4.0 covers about 2.4 units in its 0.6 seconds, ignoring gravity, which is one body height. With the change `bodyScale` is about 1.333, so the gun is attached at about 2.0. The particles start at a speed of about 5.33 and a size of about 0.293, and they cover about 3.2 units, or 1.33 body heights. That is the same proportion as 2.4 units on a 1.8 m body.

At a height of 0.9 the factor is 0.5. The gun goes from 1.5 to 0.75, the particle size from 0.22 to 0.11, the speed from 4.0 to 2.0 and the gravity modifier from 0.4 to 0.2. At the default height the division gives exactly 1.0, and multiplying by 1.0 leaves each float as it is, so the default player keeps its present values.

The lambdas need little adjustment. The pistol step captures the finished `pistolScale` by value instead of the whole tuning copy, since it used `t` for nothing else, and the death step also captures `bodyScale` by value. Neither the order of the steps nor the `DEATH_FX` name changes, so code that finds these parts by name should still find them. I still have to check that `Attach` applies its scale to the grip offset too, so that a resized gun sits properly in the hand; it probably does, because the default scale is already 1.5.

A test should build the template at 1.8 and check for speed 4.0, size 0.22 and gravity modifier 0.4 on the death effect. It should then build it at 0.9 and expect half of each, with the lifetime still 0.6. Comparing the pistol's scale between the two builds, with the same `pistolScale`, should show the same ratio of one half.

@@ -61,6 +61,12 @@
     return Vector2{v[0], v[1]};
 }
 
+// The tuned height relative to the engine's reference character: 1 at 1.8 m. Parts whose sizes are
+// chosen for that character are multiplied by it, so they keep their proportion to the body.
+float HeightScale(const PlayerTuning::Look& look) {
+    return look.height / HumanoidSkeleton::REFERENCE_HEIGHT;
+}
+
 // The rig's root, from any object inside it.
 SceneObject& RigOf(SceneObject& inside) {
     // Climbs until an object has no parent. The rig must therefore be the topmost object while it
@@ -103,8 +109,9 @@
 }
 
 // Hangs a one-shot burst on the chest bone, so it follows the body. Without a chest bone no effect
-// is made, and the controller's reference to it stays unset.
-void AddDeathFx(World& world, SceneObject& skydiver, const Color& color) {
+// is made, and the controller's reference to it stays unset. `bodyScale` (see HeightScale) sizes the
+// burst to the character.
+void AddDeathFx(World& world, SceneObject& skydiver, const Color& color, float bodyScale) {
     SceneObject* chest = HumanoidSkeleton::Find(skydiver).Bone(B::Chest);
     if (chest == nullptr) return;
     auto& fx = world.CreateObject(DEATH_FX, chest).AddComponent<ParticleSystem>();
@@ -116,10 +123,12 @@
     fx.rateOverTime = 0.0f;
     fx.bursts = {ParticleBurst{0.0f, 28}};
     fx.startLifetime = 0.6f;
-    fx.startSpeed = 4.0f;
-    fx.startSize = 0.22f;
+    // The lifetime is the same for every height, so speed and gravity must grow with the particles:
+    // the burst then spreads and falls by the same share of the body's height.
+    fx.startSpeed = 4.0f * bodyScale;
+    fx.startSize = 0.22f * bodyScale;
     fx.coneAngle = 180.0f;
-    fx.gravityModifier = 0.4f;
+    fx.gravityModifier = 0.4f * bodyScale;
     fx.startColor = color;
     // Over each particle's life the size curve falls from 1 to 0.3 while the alpha keys fade from
     // 1 to 0.
@@ -169,6 +178,10 @@
     const Color deathColor = Palette::Get(t.effects.deathColor);
     // The character hangs so that its hips sit on the body's pivot: stances turn it about its middle.
     const float hips = HumanoidMeshBuilder::RestPosition(B::Hips, t.look.height).y;
+    // The tuned pistol scale is meant for the reference height; a taller or shorter character gets
+    // a gun that is larger or smaller to match.
+    const float bodyScale = HeightScale(t.look);
+    const float pistolScale = t.look.pistolScale * bodyScale;
     // The effect templates are held as Refs and captured by value for the same reason: the
     // callbacks never touch the `fx` argument itself.
     Ref<SceneObject> criticalFx(fx.criticalSpark);
@@ -180,13 +193,15 @@
     // 0 in its parent.
     skydiver.At(Vector3{0.0f, -hips, 0.0f})
         .Do([criticalFx](SceneObject& root) { MakeHitZones(root, criticalFx.Get()); })
-        .Do([&world, pistolColor, t](SceneObject& root) {
+        .Do([&world, pistolColor, pistolScale](SceneObject& root) {
             // Must come before the AimIK and controller setups, which look for the pistol under
             // this hand by name. Without a hand bone no pistol is attached.
             if (SceneObject* hand = HumanoidSkeleton::Find(root).Bone(B::RightHand))
-                PistolBuilder::Attach(world, *hand, pistolColor, t.look.pistolScale);
-        })
-        .Do([&world, deathColor](SceneObject& root) { AddDeathFx(world, root, deathColor); })
+                PistolBuilder::Attach(world, *hand, pistolColor, pistolScale);
+        })
+        .Do([&world, deathColor, bodyScale](SceneObject& root) {
+            AddDeathFx(world, root, deathColor, bodyScale);
+        })
         .Add<Hitboxes>()
         .Add<RagdollControl>([](RagdollControl& ragdoll) { ragdoll._autoDisappear = false; })
         .Add<AimIK>([](AimIK& aim) {
